Mistakes in the game's component registration only show once a program is running. If two of the component types registered here are given the same name, the build accepts it and start-up throws. In the browser, which registers part by part, that happens only on the turn that reaches the second type. If kGameRegistrationParts is raised without a matching part, that also builds, and start-up then calls a null function pointer. Both mistakes should stop the build with a message that says what is wrong. The registered names, their order and what each part number registers must stay as they are.

The registration code today is four plain functions, each a run of ComponentRegistry::Register calls with a handwritten string. The strings are kept apart from the C++ names on purpose, so that renaming a class does not change its registered name. The cost is that nothing ties a string to its class, and nothing compares one string with another until the calls execute.

The likely slip is a copied line whose type is changed and whose string is not. Suppose EffectsManager is registered under "BillBoard" by accident. BillBoard goes in first under that name. The next call finds the name taken by another class, and ComponentRegistry answers with std::logic_error. The compiler has no objection, because both arguments are valid on their own.

When that surfaces depends on the program. Most programs call RegisterGameComponents and fail immediately, but the web start-up calls RegisterGameComponentsPart once per turn, so a clash in the last part appears only after the earlier turns have succeeded. The information needed to reject the mistake is fully known at compile time, so waiting for a run is avoidable.

The second weakness is in Registrations(). The four function names initialise an array whose length is kGameRegistrationParts. Too many functions for that length is already a compile error. Too few is not, because aggregate initialisation fills the remaining elements with null pointers. The comment there only tells the maintainer to keep the two in step when adding a function; it does not cover raising the number first.

With kGameRegistrationParts at 5 and the present four functions, the code builds and element 4 is null. OnceParts::Run(4) passes its range check, marks the part as done and calls through the null pointer. RunAll reaches the same call after the four real parts. If the length is instead taken from the list itself and compared with the constant, the comparison is 4 against 5 and the build stops there.

For the names, I need the strings as data that a constant expression can read. A string inside a function body as a call argument is out of reach for a static_assert. So each part's components become a constexpr table of entries, where an entry holds the name and a pointer to the matching ComponentRegistry::Register instantiation. The type still selects the registration function and the string still stands next to it, so a line reads much as it does now.

I considered deriving the strings from the C++ types, which would make a mismatch impossible. It would also undo the deliberate separation between class names and registered names, and CoinsManager, which is reached through Assets::Lumo::Scripts, shows that the qualified name is not what is wanted. A runtime check before the first registration would be simpler to write, but it would still need a program run to report anything, which is the very problem.

The check gathers the names of all four tables into one array, sorts it and looks for two equal neighbours. It has to cover the tables together, because the registry is shared by all parts and a clash between part 0 and part 3 is as wrong as one inside a single part. In the EffectsManager example, "BillBoard" occurs twice in the sorted array, adjacent_find stops before the end, and the static_assert fails with its message. With the current strings every name occurs once, so the assertion holds.

std::sort, std::for_each and std::adjacent_find are all usable in constant expressions from C++20. The engine's ComponentRegistry already relies on a requires expression, so that language level is in use. The check leaves no work for start-up, since it is evaluated entirely by the compiler.

Running a part has to behave as before. One function template takes a table as its template argument and walks it from first to last, so the order within a part is the order in which the entries are written, and I keep that order. Part 3 still needs its own function, because it also registers the material holder kind and the advert command and reply field, which are not components. It registers its table first and then continues with those calls, as it does now.

The tables must not bring back a dependency on the initialisation order of globals, which the function-local static in Registrations() avoids. They are constexpr, so they are constant-initialised and hold only string literals and function addresses. Each Register instantiation is still called for the first time when its part runs, so the browser's cost of compiling functions on first call stays spread over the same turns.

One limit stays, and a comment should state it: a fifth table has to be named in the uniqueness assertion, because the assertion sees only the tables it is given. The comment in Registrations() changes too. Position still decides the part number, so RegisterGameComponentsPart(2) registers the coins, power-ups and map table. The sentence about raising the constant by hand can go, because the assertion beside the list now says it.

The existing setup test, which runs the parts from beyond the last one down to -1 and then registers everything, should pass unchanged, since valid input gives the same registrations. The new failures are build failures, so a runtime test cannot pin them down; the two static_asserts do that in every build. What a test can usefully pin is that each part number still makes its own group of names known to ComponentRegistry::Find, for instance "CoinsManager" after part 2.

@@ -46,62 +46,92 @@
 #include "services/Notification.h"
 #include "services/PublisherServices.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Lumo {
 
 namespace {
 
 using Engine::ComponentRegistry;
 
+// A component type's registered name and the call that registers it.
+struct ComponentEntry {
+    const char* name;
+    void (*add)(const std::string& name);
+};
+
+template <typename C>
+constexpr ComponentEntry Entry(const char* name) {
+    return {name, &ComponentRegistry::Register<C>};
+}
+
+// Whether no name occurs twice in all the tables together.
+template <std::size_t... Sizes>
+constexpr bool NamesAreUnique(const std::array<ComponentEntry, Sizes>&... tables) {
+    std::array<std::string_view, (Sizes + ...)> names{};
+    auto next = names.begin();
+    const auto append = [&next](const ComponentEntry& entry) { *next++ = entry.name; };
+    (std::for_each(tables.begin(), tables.end(), append), ...);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Registers the types of one table, in its order.
+template <const auto& Table>
+void RegisterTable() {
+    for (const ComponentEntry& entry : Table) entry.add(entry.name);
+}
+
 // Part 0. The strings are written by hand, apart from the C++ names, so renaming a class leaves
 // its registered name as it was.
-void RegisterRulesVehicles() {
+constexpr std::array kRulesVehicles{
     // The rules core: the vehicles and their places.
-    ComponentRegistry::Register<Scripts::VehicleController>("VehicleController");
-    ComponentRegistry::Register<EventManager>("EventManager");
-    ComponentRegistry::Register<Scripts::Vehicle>("Vehicle");
-    ComponentRegistry::Register<Scripts::Garage>("Garage");
-    ComponentRegistry::Register<Scripts::ParkingManager>("ParkingManager");
-    ComponentRegistry::Register<Scripts::ParkingSlots>("ParkingSlots");
-}
+    Entry<Scripts::VehicleController>("VehicleController"), Entry<EventManager>("EventManager"),
+    Entry<Scripts::Vehicle>("Vehicle"), Entry<Scripts::Garage>("Garage"),
+    Entry<Scripts::ParkingManager>("ParkingManager"), Entry<Scripts::ParkingSlots>("ParkingSlots"),
+};
 
-void RegisterRulesFlowAndAround() {
+constexpr std::array kRulesFlowAndAround{
     // The rest of the rules core: the passengers and the game's flow.
-    ComponentRegistry::Register<Scripts::Player>("Player");
-    ComponentRegistry::Register<Scripts::PlayerManager>("PlayerManager");
-    ComponentRegistry::Register<Scripts::GameManager>("GameManager");
-    ComponentRegistry::Register<Scripts::LevelManager>("LevelManager");
-    ComponentRegistry::Register<Scripts::UIManager>("UIManager");
+    Entry<Scripts::Player>("Player"), Entry<Scripts::PlayerManager>("PlayerManager"),
+    Entry<Scripts::GameManager>("GameManager"), Entry<Scripts::LevelManager>("LevelManager"),
+    Entry<Scripts::UIManager>("UIManager"),
     // Around the rules: the settings panel and the colour-blind aid.
-    ComponentRegistry::Register<Scripts::SettingsPanel>("SettingsPanel");
-    ComponentRegistry::Register<Scripts::ColorSymbols>("ColorSymbols");
-}
+    Entry<Scripts::SettingsPanel>("SettingsPanel"), Entry<Scripts::ColorSymbols>("ColorSymbols"),
+};
 
 // Part 2. CoinsManager is reached through Assets::Lumo::Scripts, unlike its neighbours, yet is
 // registered under its bare class name.
-void RegisterAboveRules() {
+constexpr std::array kAboveRules{
     // Above it: coins, power-ups and the map.
-    ComponentRegistry::Register<Assets::Lumo::Scripts::CoinsManager>("CoinsManager");
-    ComponentRegistry::Register<Scripts::PowerUps>("PowerUps");
-    ComponentRegistry::Register<Map::GiftBox>("GiftBox");
-    ComponentRegistry::Register<Map::GiftBoxReveal>("GiftBoxReveal");
-    ComponentRegistry::Register<Map::LevelMapInstantiator>("LevelMapInstantiator");
-}
+    Entry<Assets::Lumo::Scripts::CoinsManager>("CoinsManager"), Entry<Scripts::PowerUps>("PowerUps"),
+    Entry<Map::GiftBox>("GiftBox"), Entry<Map::GiftBoxReveal>("GiftBoxReveal"),
+    Entry<Map::LevelMapInstantiator>("LevelMapInstantiator"),
+};
+
+constexpr std::array kLeaves{
+    // The leaves: presentation, the bridge and the services stand-in.
+    Entry<BillBoard>("BillBoard"), Entry<EffectsManager>("EffectsManager"),
+    Entry<Scripts::Helper>("Helper"), Entry<Scripts::SoundController>("SoundController"),
+    Entry<Scripts::TapFeedback>("TapFeedback"), Entry<APKManager>("APKManager"),
+    Entry<AutoTester>("AutoTester"), Entry<GameScene>("GameScene"),
+    Entry<W_ShwoAd>("W_ShwoAd"), Entry<AdEvent::AdEventManager>("AdEventManager"),
+    Entry<AdEvent::Notification>("Notification"),
+};
+
+// The parts share one registry, so the names are compared across all tables; a new table has to
+// be named here too.
+static_assert(NamesAreUnique(kRulesVehicles, kRulesFlowAndAround, kAboveRules, kLeaves),
+              "two game components are registered under the same name");
 
 // Part 3, the last. It also makes the registrations that are not components, so the material
 // holder kind and the advert command are added only when this part runs.
 void RegisterLeaves() {
-    // The leaves: presentation, the bridge and the services stand-in.
-    ComponentRegistry::Register<BillBoard>("BillBoard");
-    ComponentRegistry::Register<EffectsManager>("EffectsManager");
-    ComponentRegistry::Register<Scripts::Helper>("Helper");
-    ComponentRegistry::Register<Scripts::SoundController>("SoundController");
-    ComponentRegistry::Register<Scripts::TapFeedback>("TapFeedback");
-    ComponentRegistry::Register<APKManager>("APKManager");
-    ComponentRegistry::Register<AutoTester>("AutoTester");
-    ComponentRegistry::Register<GameScene>("GameScene");
-    ComponentRegistry::Register<W_ShwoAd>("W_ShwoAd");
-    ComponentRegistry::Register<AdEvent::AdEventManager>("AdEventManager");
-    ComponentRegistry::Register<AdEvent::Notification>("Notification");
+    RegisterTable<kLeaves>();
 
     Engine::AssetStore::RegisterKind(MaterialHolder::Kind());
 
@@ -116,11 +146,13 @@
 // object serves the later calls. This also keeps it independent of the order in which other files'
 // globals are initialised.
 Engine::OnceParts<kGameRegistrationParts>& Registrations() {
-    // The position is the part number: RegisterGameComponentsPart(2) runs RegisterAboveRules.
-    // Reordering the list changes what each number means, and adding a function needs
-    // kGameRegistrationParts raised to match.
-    static Engine::OnceParts<kGameRegistrationParts> parts{
-        {RegisterRulesVehicles, RegisterRulesFlowAndAround, RegisterAboveRules, RegisterLeaves}};
+    // The position is the part number: RegisterGameComponentsPart(2) registers kAboveRules.
+    // Reordering the list changes what each number means.
+    constexpr auto functions = std::to_array<void (*)()>(
+        {RegisterTable<kRulesVehicles>, RegisterTable<kRulesFlowAndAround>, RegisterTable<kAboveRules>, RegisterLeaves});
+    static_assert(functions.size() == static_cast<std::size_t>(kGameRegistrationParts),
+                  "kGameRegistrationParts differs from the number of registration parts");
+    static Engine::OnceParts<kGameRegistrationParts> parts{functions};
     return parts;
 }
 
